The delivery tests repeat the same setup again and again. Tests that post to the stub collector each spell out the application name, the address and the spool folder. Both tests that measure waits between tries carry their own copy of the same scenario, and the rejected-records test buries its last check under four nested loops. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check and time limit must stay. The Retry-After test should also confirm that its event was acknowledged, and failures in the per-status test should name the status.

Seven tests build a logger with `Logger::Builder("app", collector.Address(), ...)` and the path of a `TempFolder` turned into a string. The three arguments carry no information that differs in kind between the tests: the name is always "app", the address is always that of the local `CollectorStub`, and the folder is always the test's own. What a reader wants to see is the part after them, such as `setRetryPolicy(5ms, 20ms)` or `setBatchBytes(8 * 1024)`, and today that part is pushed onto continuation lines behind the boilerplate.

The heavier duplication is in the two retry tests that measure waits. Both create a folder and a stub, script two failing answers, build a logger whose first back-off is 5 ms, send the event "one", wait for `flushPosted`, and turn the arrival times into gaps. They differ in the scripted replies, the longest back-off and the time limit of the wait. With two copies, a change to the scenario has to be made twice, and the copies have already drifted: the per-status test checks that `posted` is 1, while the Retry-After test does not.

The third awkward spot is the end of the rejected-records test. To learn whether the drop record went out, it walks bodies, resources, log records and attributes, and folds the comparison with "2" into a flag called `posted`. The intent is one sentence, but the reader has to unpick the OTLP nesting to find it, and when the check fails it only says that a boolean is false.

I start with a small function, `PostingTo`, which takes the stub and the folder and returns a `Logger::Builder`. Returning the builder and not a finished logger matters, because the tests need different settings: one sets the retry policy and compression, another only compression, another the batch size. A function that built the logger itself would need a parameter for each of these, and the calls would become rows of unnamed values. With the builder returned, each test keeps the named setters it uses today.

Returning it by value is safe for the chained calls. The setters return `Builder&`, so a chain such as `PostingTo(collector, dir).setCompression(false).build()` works on a temporary that lives until the end of the full expression, and `build()` hands back an independent `std::unique_ptr<Logger>`. That is how the present chains behave as well, since they also start from a temporary builder. The stub is taken by const reference, which is enough because `Address()` is const.

A test fixture is the other obvious way to share the folder, the stub and the builder. I decide against it because several tests create them inside a loop, once per case, and need a fresh folder and a fresh stub each time. The stub also takes the protocol as a constructor argument, which varies per case. `CaptivePortal` already has a parameterised fixture of its own, so a common base would add structure without removing much text.

For the retry scenario I write `RetryGapsMs`, which plays the whole exchange and returns the gaps in milliseconds. It takes the scripted replies, the longest back-off and the time limit for `flushPosted`. I keep the time limit as a parameter because the tests use different values today, 60 s for Retry-After and 30 s for the statuses. Settling on 60 s would loosen the per-status check, and settling on 30 s would change a limit that nobody asked to change. The first back-off stays fixed at 5 ms inside the function, since both tests already use it.

The Retry-After case shows that the result is the same. Today it scripts a 503 with "1" and a 429 with "3600", and sets the longest back-off to 3000 ms. The stub sees three arrivals, which gives two gaps, expected to be at least 990 ms and at least 2990 ms. Under the new code the same two replies go to `RetryGapsMs` with 3000 ms and 60 s, the same three arrivals are recorded, and the same bounds apply to the returned vector. The function also checks that `posted` is 1, which must hold there because one event is sent and `flushPosted` returns true only once the collector has acknowledged it.

The per-status case works the same way. For 404, the present code scripts `{c.status, c.status}` through the `std::deque<int>` overload and expects two gaps of at least 240 ms, which is 80 % of the 300 ms ceiling. The new code passes two `Reply` values with status 404 and three empty strings. The integer overload probably builds just such replies, which is worth confirming in the stub, but the Retry-After test already scripts failing replies with an empty body, so that form is known to work. For 503 the bound stays at 4 ms, and the separate check that the first gap is below 240 ms is untouched.

One difference needs care. `ASSERT_TRUE` can only be used in a function returning void, so inside `RetryGapsMs` the wait becomes an `EXPECT_TRUE`. A time-out is still a test failure, but it no longer leaves the test at once. The callers keep `ASSERT_EQ(gaps.size(), 2u)` directly after the call, so they never index into a vector that is too short. An output parameter would allow the assertion to stay fatal, but the callers would then need an extra check after each call, and I do not think that is worth it.

Moving checks into a shared function also moves the reported line, so the per-status loop must still say which case failed. I put `SCOPED_TRACE(c.status)` at the top of the loop body. It covers the checks inside `RetryGapsMs` as well as those in the loop, including the `posted` check, which carries no status today. The `<< c.status` suffixes on the gap checks then say the same thing twice, so they go.

The lifetimes inside `RetryGapsMs` stay in the right order. The folder is declared first, then the stub, then the logger, so the logger is destroyed before the collector it posts to and before the folder that holds its spool. The gaps are computed in the return statement, before any of these destructors run, so nothing the logger does while stopping can add an arrival to the result.

For the rejected records I move the walk into `PostedDropCounts`, which returns the value of every "tavrin2.dropped" attribute as text. I return all the values and not an early yes or no, because the present loop passes every body through `ExpectJson`, and stopping at the first match would leave later bodies unchecked. With two of the five events rejected, the current flag becomes true when some value equals "2"; the new check counts the values equal to "2" and expects at least one. I do not demand exactly one, since that would be a stronger claim about delivery than the test makes now.

No new test is needed, because these are the tests, and what has to be pinned down is that their expectations survive. The things to compare are the settings in each chain, the two time limits, the 990, 2990 and 240 ms bounds, and the wait before `stats()` is read. The plain logger in the 413 test gets no setters before or after, so it keeps the default batch size that the test relies on to exceed its 24 KiB limit.

@@ -49,6 +49,42 @@
     for (uint64_t n = 0; n < count; ++n) spoolOnly->i("Clicked", {{"n", std::to_string(n)}});
 }
 
+// The builder of a logger that posts the spool in `folder` to `collector`; a test adds its own settings.
+Logger::Builder PostingTo(const CollectorStub& collector, const TempFolder& folder) {
+    return Logger::Builder("app", collector.Address(), folder.Path().string());
+}
+
+// The counts named by the drop records in OTLP `bodies`, in the order they were posted.
+std::vector<std::string> PostedDropCounts(const std::vector<std::string>& bodies) {
+    std::vector<std::string> counts;
+    for (const auto& body : bodies) {
+        const Json::Value root = testsupport::ExpectJson(body);
+        for (const auto& resource : root["resourceLogs"]) {
+            for (const auto& record : resource["scopeLogs"][0]["logRecords"]) {
+                for (const auto& attribute : record["attributes"]) {
+                    if (attribute["key"].asString() == "tavrin2.dropped")
+                        counts.push_back(attribute["value"]["intValue"].asString());
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// Posts one event to a collector that gives `replies` before it acknowledges, with back-off from 5 ms
+// up to `longest`; the waits between the tries. The event must be acknowledged within `timeout`.
+std::vector<int64_t> RetryGapsMs(const std::deque<Reply>& replies, std::chrono::milliseconds longest,
+                                 std::chrono::milliseconds timeout) {
+    TempFolder dir;
+    CollectorStub collector;
+    collector.Script(replies);
+    auto logger = PostingTo(collector, dir).setRetryPolicy(5ms, longest).build();
+    logger->i("one", {{"n", "0"}});
+    EXPECT_TRUE(logger->flushPosted(timeout));
+    EXPECT_EQ(logger->stats().posted, 1u);
+    return GapsMs(collector.ArrivalTimes());
+}
+
 const char* const kPortalPage =
     "<html><body><h1>Welcome</h1><p>Accept the terms to go online.</p></body></html>";
 
@@ -68,10 +104,7 @@
     collector.Script(std::deque<Reply>(4, Reply{200, "text/html", kPortalPage, ""}));
     testing::internal::CaptureStderr();
     {
-        auto logger = Logger::Builder("app", collector.Address(), dir.Path().string())
-                          .setRetryPolicy(5ms, 20ms)
-                          .setCompression(false)
-                          .build();
+        auto logger = PostingTo(collector, dir).setRetryPolicy(5ms, 20ms).setCompression(false).build();
         ASSERT_TRUE(logger->flushPosted(30s));
         EXPECT_EQ(logger->stats().posted, 10u);
         EXPECT_EQ(logger->stats().rejected, 0u);
@@ -99,27 +132,15 @@
     collector.Script(
         {Reply{200, "", R"({"partialSuccess":{"rejectedLogRecords":"2","errorMessage":"old"}})", ""}});
     {
-        auto logger =
-            Logger::Builder("app", collector.Address(), dir.Path().string()).setCompression(false).build();
+        auto logger = PostingTo(collector, dir).setCompression(false).build();
         ASSERT_TRUE(logger->flushPosted(30s));
         EXPECT_EQ(logger->stats().rejected, 2u);
         EXPECT_EQ(logger->stats().posted, 3u);
     }
     EXPECT_EQ(ReadSpoolContents(dir.Path()).Dropped("rejected by the collector"), 2u);
     // The drop record is posted like an event.
-    bool posted = false;
-    for (const auto& body : collector.Bodies()) {
-        const Json::Value root = testsupport::ExpectJson(body);
-        for (const auto& resource : root["resourceLogs"]) {
-            for (const auto& record : resource["scopeLogs"][0]["logRecords"]) {
-                for (const auto& attribute : record["attributes"]) {
-                    if (attribute["key"].asString() == "tavrin2.dropped")
-                        posted = posted || attribute["value"]["intValue"].asString() == "2";
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(posted);
+    const auto dropCounts = PostedDropCounts(collector.Bodies());
+    EXPECT_GE(std::count(dropCounts.begin(), dropCounts.end(), "2"), 1);
 }
 
 TEST(DeliveryWire, OtlpBodiesAreGzipCompressedUnlessTurnedOffAndNdjsonNever) {
@@ -135,9 +156,7 @@
         CollectorStub collector(c.otlp);
         uint64_t postedBytes = 0;
         {
-            auto logger = Logger::Builder("app", collector.Address(), dir.Path().string())
-                              .setCompression(c.compression)
-                              .build();
+            auto logger = PostingTo(collector, dir).setCompression(c.compression).build();
             for (int n = 0; n < 50; ++n) logger->i("Clicked", {{"n", std::to_string(n)}});
             ASSERT_TRUE(logger->flush(10s));
             ASSERT_TRUE(logger->flushPosted(30s)) << c.name;
@@ -161,15 +180,8 @@
 
 // A busy collector says when to come back; it is heard, though never beyond the longest back-off.
 TEST(DeliveryRetry, RetryAfterIsHonouredWithinTheLongestBackOff) {
-    TempFolder dir;
-    CollectorStub collector;
-    collector.Script({Reply{503, "", "", "1"}, Reply{429, "", "", "3600"}});
-    auto logger =
-        Logger::Builder("app", collector.Address(), dir.Path().string()).setRetryPolicy(5ms, 3000ms).build();
-    logger->i("one", {{"n", "0"}});
     // The second wait would be an hour if the ceiling did not bound it.
-    ASSERT_TRUE(logger->flushPosted(60s));
-    const auto gaps = GapsMs(collector.ArrivalTimes());
+    const auto gaps = RetryGapsMs({Reply{503, "", "", "1"}, Reply{429, "", "", "3600"}}, 3000ms, 60s);
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_GE(gaps[0], 990) << "Retry-After: 1";
     EXPECT_GE(gaps[1], 2990) << "Retry-After beyond the ceiling waits the ceiling";
@@ -183,18 +195,10 @@
         int64_t leastFirstGapMs;
     };
     for (const Case c : {Case{404, 240}, Case{500, 240}, Case{401, 240}, Case{503, 4}}) {
-        TempFolder dir;
-        CollectorStub collector;
-        collector.Script({c.status, c.status});
-        auto logger = Logger::Builder("app", collector.Address(), dir.Path().string())
-                          .setRetryPolicy(5ms, 300ms)
-                          .build();
-        logger->i("one", {{"n", "0"}});
-        ASSERT_TRUE(logger->flushPosted(30s)) << c.status;
-        EXPECT_EQ(logger->stats().posted, 1u);
-        const auto gaps = GapsMs(collector.ArrivalTimes());
-        ASSERT_EQ(gaps.size(), 2u) << c.status;
-        for (const auto gap : gaps) EXPECT_GE(gap, c.leastFirstGapMs) << c.status;
+        SCOPED_TRACE(c.status);
+        const auto gaps = RetryGapsMs(std::deque<Reply>(2, Reply{c.status, "", "", ""}), 300ms, 30s);
+        ASSERT_EQ(gaps.size(), 2u);
+        for (const auto gap : gaps) EXPECT_GE(gap, c.leastFirstGapMs);
         if (c.status == 503) {
             EXPECT_LT(gaps[0], 240) << "a busy collector is retried soon";
         }
@@ -209,7 +213,7 @@
     collector.RefuseBodiesLargerThan(24 * 1024);
     constexpr uint64_t kEvents = 3000;
     SpoolEvents(dir.Path(), kEvents);
-    auto logger = Logger::Builder("app", collector.Address(), dir.Path().string()).build();
+    auto logger = PostingTo(collector, dir).build();
     ASSERT_TRUE(logger->flushPosted(60s));
     EXPECT_EQ(logger->stats().rejected, 0u);
     std::size_t refused = 0;
@@ -235,10 +239,7 @@
         TempFolder copy;
         std::filesystem::copy(dir.Path(), copy.Path(), std::filesystem::copy_options::recursive);
         {
-            auto logger = Logger::Builder("app", collector.Address(), copy.Path().string())
-                              .setCompression(false)
-                              .setBatchBytes(8 * 1024)
-                              .build();
+            auto logger = PostingTo(collector, copy).setCompression(false).setBatchBytes(8 * 1024).build();
             ASSERT_TRUE(logger->flushPosted(60s));
             EXPECT_EQ(logger->stats().posted, 400u);
         }
